When a part PUT fails because its file cannot be read, or has become shorter than the part, the failure message carries only libcurl's text for an abort by a callback. A host cannot tell that the local file is at fault. The message should keep that text and also say what happened: the system's error with its position in the file, or how many of the part's bytes were there.

When `readAt` returns zero or less, `onRead` returns `CURL_READFUNC_ABORT` and the value of `n` is lost. At that point the code knows exactly what went wrong: a negative `n` means that the read failed and the file's `error()` holds the system's text, while zero means that the file has no bytes left at that position. `finished()` later builds the outcome from `errorText(rc)` alone, and libcurl can only report that an application callback aborted the transfer. The same text goes into `result.transportError`, so a disk error and a truncated file read alike in both places.

I record `n` in an optional member just before aborting, and `finished()` asks a small helper, `failureText`, for the message. The helper starts from `errorText(rc)` and adds the reason in brackets. I prefer this to replacing libcurl's text, because a caller or test that looks for that text still finds it. I also leave `rc` and the -1 code alone: whether an attempt may be sent again is probably decided from libcurl's result, and a better message should not change that decision. Building the text in the helper keeps `onRead` down to storing one number.

Take a part with offset 0 and length 100000 whose file is cut to 98304 bytes before the PUT reads it. Once `position_` is 98304, `readAt` returns 0. Today the message is only libcurl's abort text. With the change the same text is followed by " (the file ended after 98304 of the part's 100000 bytes)". If instead the read at that position returns -1 and `error()` is "Input/output error", the suffix becomes " (reading the file at byte 98304 failed: Input/output error)". For a part that starts later, this byte is `offset` plus `position_`, since that is where the read took place in the file, whereas the short-file text counts within the part.

A file that ends before the part even begins gives "after 0 of the part's ..." bytes, which is still accurate. A cancelled PUT keeps the plain "cancelled" message, because that branch comes first, even if a read has failed just before. A refused connection or a time-out leaves the optional empty, so the helper returns `errorText(rc)` unchanged. `position_` is not advanced on a failed read, so it still marks the failing place when `finished()` uses it.

A test should start a PUT whose `length` runs past the end of a small file and check that `await()` returns code -1 with a message naming both byte counts, and that `result().transportError` holds the same message. It should match the suffix rather than the whole string, since libcurl's wording may differ between versions. A second test should check that a PUT to a closed port gets no bracketed file reason. The read-error case is harder to provoke portably, but opening a directory as the file may do it on Linux.

@@ -97,7 +97,7 @@
       outcome = BaseResponse(-1, "cancelled", std::nullopt);
       result.transportError = outcome.msg;
     } else if (rc != CURLE_OK) {
-      outcome = BaseResponse(-1, errorText(rc), std::nullopt);
+      outcome = BaseResponse(-1, failureText(rc), std::nullopt);
       result.transportError = outcome.msg;
     } else {
       curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
@@ -132,8 +132,12 @@
     const std::int64_t n =
         t->body_.file->readAt(static_cast<std::uint64_t>(t->body_.offset + t->position_), buffer, want);
     // A read error, or a file that has become shorter than the part: the
-    // body cannot be completed, so the PUT fails.
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    // body cannot be completed, so the PUT fails. failureText() says which
+    // of the two it was.
+    if (n <= 0) {
+      t->failedRead_ = n;
+      return CURL_READFUNC_ABORT;
+    }
     // A read may return fewer bytes than wanted. position_ advances only by what arrived, and
     // libcurl calls again for the rest.
     t->position_ += n;
@@ -177,9 +181,26 @@
     return 0;
   }
 
+  // libcurl's text for `rc`. When onRead() ended the PUT, that text only says that a callback
+  // aborted it, so what went wrong with the file follows in brackets.
+  std::string failureText(CURLcode rc) const {
+    std::string text = errorText(rc);
+    if (!failedRead_) return text;
+    if (*failedRead_ < 0) {
+      // The place in the file, not in the part: it is where the system refused the read.
+      const std::string at = std::to_string(body_.offset + position_);
+      return text + " (reading the file at byte " + at + " failed: " + body_.file->error() + ")";
+    }
+    return text + " (the file ended after " + std::to_string(position_) + " of the part's " +
+        std::to_string(body_.length) + " bytes)";
+  }
+
   PartBody body_;
   std::shared_ptr<PartWaiter::State> state_;
   std::int64_t position_ = 0;  // within the part
+  // What readAt() returned when it could not go on: negative for a read error, 0 at the end of a
+  // file that is too short. Empty while every read has succeeded.
+  std::optional<std::int64_t> failedRead_;
   curl_slist* headerList_ = nullptr;
   static constexpr std::size_t kAnswerKept = 4096;
   std::string answer_;  // the start of the answer's body
